The timeline benchmark times flattenVisibleVideoSegments and the plain scan, but not flattenVisibleVideoRuns, the variant meant for large timelines because it does not copy a clip for every run. Whether avoiding those copies pays off can therefore not be read from the results. Time that variant on the same timelines and at the same sizes as flattenVisibleVideoSegments. Let every benchmark here also report how many runs its result holds and how many bytes the run records take, so that time and memory can be compared. Existing benchmark names and sizes stay as they are.

The file has two benchmarks. BM_FlattenVisibleVideoSegments times EditSession::flattenVisibleVideoSegments at 90, 900 and 9000 clips, and BM_PlainFixedRateScan times plainScan at 90 and 900. Both hand their result straight to benchmark::DoNotOptimize and discard it, so the only output is a time per iteration. EditSession also declares flattenVisibleVideoRuns, which returns the same runs but points at the caller's clips, and its comment recommends it for large timelines, where copying a clip per run would cost memory. That claim has no measurement here, although 9000 clips is exactly the size at which it should matter.

The gap has two halves. The first is the missing timing, which a third benchmark closes. The second is that a time alone says nothing about memory, and memory is the stated reason for the in-place variant. I therefore want each benchmark to report the number of runs in its result and the size of the run records. Google Benchmark already has user counters on State for this purpose, so no new dependency is needed.

For the memory figure I multiply the number of runs by the size of the record type. On a usual 64-bit build a VisibleRun is one pointer and two doubles, which makes 24 bytes. A VisualTimelineSegment holds a whole Clip, whose fourteen optional<double> members alone take 224 bytes there. The product leaves out heap buffers owned by a copied clip, such as long names or sources, so it understates the cost of copying. A comment has to say so, otherwise the figure could be mistaken for total allocation. Counting real allocations would need a custom memory manager or replaced operator new, which is too much machinery for this comparison.

flattenVisibleVideoRuns takes a vector of const Clip pointers, not a vector of clips. I build that vector from the same longTimeline result, once, before the timed loop. It is the function's input, just as the clip vector is the input of the other variant, and building it inside the loop would charge the function for its caller's preparation. The pointers stay valid because the clip vector is a const local that outlives both the loop and every result, which is what the header asks for.

The end time needs attention as well. Both benchmarks repeat the expression (state.range(0) / 3) * 4.0 + 8, and only the first carries the comment explaining it. A third copy would be one more place where the timelines could drift apart, and the comparison is only fair if all three use the same end. I move the expression and its comment into one small helper that takes the clip count. The values do not change: 90 clips still give 30 × 4.0 + 8 = 128 s, and 9000 clips still give 12008 s. The division remains an integer division, now on int instead of the 64-bit range value, which makes no difference at these sizes.

Reading the size of a result means it has to have a name inside the loop. I store it in a local variable, pass that to DoNotOptimize, and remember its size. The result is still destroyed within the iteration, as the temporary is today, so the cost of freeing the copied clips stays in the measured time. That matters here, because destroying thousands of clips is part of what the in-place variant avoids. Taking the size is a trivial operation next to building the result. The counters are written once, after the loop.

As an example, take the argument 90. Today BM_FlattenVisibleVideoSegments/90 prints its times and nothing more, and there is no line for the in-place runs. With the new code the same benchmark also prints runs and recordBytes, and BM_FlattenVisibleVideoRuns/90 appears with the same two counters. If a result held 50 runs, the in-place line would show 50 × 24 = 1200 record bytes on such a build, while the copying line would show more than 50 × 224 = 11200.

The two flatten benchmarks should report equal run counts, since the header describes their results as the same runs. I do not turn this into a check that aborts the benchmark, because equality belongs in the unit tests. The plain scan moves in steps of 1.0 / 120.0, so its count is probably close to the others, but I do not promise that it is identical. Printing the number lets a reader notice a difference without the benchmark passing judgement.

I register the new benchmark at 90, 900 and 9000, the sizes of the copying variant, so that each line has a direct counterpart. The plain scan keeps its two sizes. Existing benchmark names are unchanged, so results saved under them can still be matched. The visible difference for them is the two extra counters in the output.

The comment at the top of the file mentions only the runs and the scan, so it should now name both forms. I also include cstddef, because std::size_t is used directly. There is no behaviour of the editor to test here. What is worth confirming is that the file builds, that all eight registered cases run, and that the two flatten variants show the same run count at each size.

@@ -1,5 +1,7 @@
-// Runs of visible video over long timelines, against the plain fixed-rate scan they replace.
+// Runs of visible video over long timelines, with copied clips and with clips named in place,
+// against the plain fixed-rate scan they replace.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
         clips.push_back(clip);
     }
     return clips;
+}
+
+// The end lies past the last clip: 90 clips gives (90 / 3) × 4.0 + 8 = 128 s, while the last
+// clip ends at 29 × 4.0 + 2.6 + 4.0 = 122.6 s.
+double timelineEnd(int clipCount)
+{
+    return (clipCount / 3) * 4.0 + 8;
+}
+
+// The clips in place, in order; `clips` must outlive the pointers.
+std::vector<const EditSession::Clip*> clipPointers(const std::vector<EditSession::Clip>& clips)
+{
+    std::vector<const EditSession::Clip*> pointers;
+    pointers.reserve(clips.size());
+    for (const auto& clip : clips) {
+        pointers.push_back(&clip);
+    }
+    return pointers;
 }
 
 std::vector<EditSession::VisualTimelineSegment> plainScan(const std::vector<EditSession::Clip>& clips, double endTime)
@@ -66,28 +86,61 @@
     return segments;
 }
 
+// What one iteration's result holds: its runs, and the bytes of the run records themselves. Heap
+// buffers that a copied clip owns, such as long text, come on top and are not counted.
+void reportRuns(benchmark::State& state, std::size_t runs, std::size_t bytesPerRun)
+{
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["recordBytes"] = static_cast<double>(runs * bytesPerRun);
+}
+
 void BM_FlattenVisibleVideoSegments(benchmark::State& state)
 {
-    const auto clips = longTimeline(static_cast<int>(state.range(0)));
-    // The end lies past the last clip: 90 clips gives (90 / 3) × 4.0 + 8 = 128 s, while the last
-    // clip ends at 29 × 4.0 + 2.6 + 4.0 = 122.6 s.
-    const double end = (state.range(0) / 3) * 4.0 + 8;
+    const int clipCount = static_cast<int>(state.range(0));
+    const auto clips = longTimeline(clipCount);
+    const double end = timelineEnd(clipCount);
+    std::size_t runs = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EditSession::flattenVisibleVideoSegments(clips, end));
+        auto segments = EditSession::flattenVisibleVideoSegments(clips, end);
+        benchmark::DoNotOptimize(segments);
+        runs = segments.size();
     }
+    reportRuns(state, runs, sizeof(EditSession::VisualTimelineSegment));
+}
+
+void BM_FlattenVisibleVideoRuns(benchmark::State& state)
+{
+    const int clipCount = static_cast<int>(state.range(0));
+    const auto clips = longTimeline(clipCount);
+    // Made once, outside the timed loop: the pointers are the function's input.
+    const auto pointers = clipPointers(clips);
+    const double end = timelineEnd(clipCount);
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        auto visibleRuns = EditSession::flattenVisibleVideoRuns(pointers, end);
+        benchmark::DoNotOptimize(visibleRuns);
+        runs = visibleRuns.size();
+    }
+    reportRuns(state, runs, sizeof(EditSession::VisibleRun));
 }
 
 void BM_PlainFixedRateScan(benchmark::State& state)
 {
-    const auto clips = longTimeline(static_cast<int>(state.range(0)));
-    const double end = (state.range(0) / 3) * 4.0 + 8;
+    const int clipCount = static_cast<int>(state.range(0));
+    const auto clips = longTimeline(clipCount);
+    const double end = timelineEnd(clipCount);
+    std::size_t runs = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plainScan(clips, end));
+        auto segments = plainScan(clips, end);
+        benchmark::DoNotOptimize(segments);
+        runs = segments.size();
     }
+    reportRuns(state, runs, sizeof(EditSession::VisualTimelineSegment));
 }
 
 // 90 clips is a 2-minute edit, 900 clips a 20-minute one.
 BENCHMARK(BM_FlattenVisibleVideoSegments)->Arg(90)->Arg(900)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenVisibleVideoRuns)->Arg(90)->Arg(900)->Arg(9000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFixedRateScan)->Arg(90)->Arg(900)->Unit(benchmark::kMillisecond);
 
 } // namespace
